With -b auto, detect goes through several rates and prints the detection's progress for each, but nothing says which rate that progress belongs to or how many remain. Its text output should announce each rate as it is tried. query and --json output stay unchanged.

With -b auto, findRadio loops over rates, opens a RadioLine for each one and calls detectRadio, which prints the detection's progress on standard output when showProgress is true. The loop itself prints nothing. The user therefore gets one run of progress lines after another, with no sign that the rate has changed. The rate appears only at the end, as "Baud: N", and only when a radio answers.

I want a heading in front of each rate's progress, holding the rate, its position and the number of rates. The loop is the right place, because it alone knows all three values. The heading depends on both automatic and showProgress. With a rate the user chose there is only one attempt and nothing to tell apart. query passes false for showProgress, and detect passes false with --json, so their output remains pure data. I flush the line because the detection can then wait on the radio for seconds, and the heading is of use only if it is seen before that wait.

The heading comes after the RadioLine is constructed. If the port cannot be opened at the first rate, the user still sees just the exception's text. If the port refuses a later rate, the headings end with the last rate that was really tried. The comment that says the line is closed before anything is printed has to speak of the outcome instead, since the headings appear while the line is open.

Take a radio that listens at 115200. Today detect -b auto prints the progress for 9600 and then for 115200 with nothing between them. Afterwards "Trying 9600 baud (1 of 5)" precedes the first run and "Trying 115200 baud (2 of 5)" the second, and no further rate is announced. A test should pin down those two lines and their order, five headings when no radio answers, and no heading with -b 9600, with --json or from query. A script that compares the whole text output of detect -b auto will notice the new lines.

@@ -17,7 +17,10 @@
 // rate)".
 //
 // With -b auto both try 9600, 115200, 57600, 38400 and 19200 in turn until a
-// radio answers, and print "Baud: N" before the result.
+// radio answers, and print "Baud: N" before the result. As text, detect also
+// heads the progress lines of each rate with the rate and its place in the
+// search:
+//   Trying 115200 baud (2 of 5)
 //
 // A port that cannot be opened or configured, or a failure of the line, is
 // printed as the exception's text on one line and fails with status 1.
@@ -78,7 +81,14 @@
 // The rates -b auto tries, the usual one first.
 constexpr PORT_CONFIG_BAUD automaticRates[] = {BAUD_9600, BAUD_115200, BAUD_57600, BAUD_38400, BAUD_19200};
 
-// Both commands: the line is closed before anything is printed. With -b
+// The heading of one rate's progress lines. Flushed, as the detection may
+// then wait on the radio for seconds.
+void printAttempt(PORT_CONFIG_BAUD rate, std::size_t attempt, std::size_t attempts) {
+    std::cout << "Trying " << static_cast<unsigned int>(rate) << " baud (" << attempt << " of " << attempts << ")"
+              << std::endl;
+}
+
+// Both commands: the line is closed before the outcome is printed. With -b
 // auto the detection runs at one rate after the other until a radio answers.
 Outcome findRadio(const char* command, const std::string& port, PORT_CONFIG_BAUD baud,
                   const boost::program_options::variables_map& options, bool showProgress) {
@@ -89,8 +99,11 @@
     std::vector<PORT_CONFIG_BAUD> rates = {baud};
     if (automatic) rates.assign(std::begin(automaticRates), std::end(automaticRates));
     try {
+        std::size_t attempt = 0;
         for (const PORT_CONFIG_BAUD rate : rates) {
             RadioLine line(port, rate, options);
+            // Only now: a port that cannot be opened is not a rate tried.
+            if (automatic && showProgress) printAttempt(rate, ++attempt, rates.size());
             outcome.radio = detectRadio(line, showProgress);
             if (*outcome.radio == RADIO_TYPE_UNKNOWN) continue;
             if (automatic) outcome.baud = static_cast<unsigned int>(rate);
